The image importer fuzzer only checks that a decoded file draws without an error status. An importer that scales the picture, spills past its edges, leaves a BMP or JPEG translucent or draws nothing at all would pass unnoticed. A file refused with codecErr is not asked for an image or drawn. The fuzzer should check the drawn pixels against the reported bounds and the format's alpha. It should also check the source rectangle, the documented pixel limit and the image's alpha layout, and confirm that a file refused with codecErr yields no image and leaves the world untouched.

For a file that decodes, the fuzzer makes a 16 by 16 graphics world, points the importer at it and requires GraphicsImportDraw to return noErr. Then it disposes of the world without looking at it. The status says that the importer believes it drew, but not what it drew. The sanitizers catch a write outside allocated memory, yet a wrong pixel inside the world is an ordinary write to them. The comment about clipping states an intention that no check backs up.

The refused case is thinner still. Once GraphicsImportGetNaturalBounds fails, the code accepts codecErr or memFullErr and closes the importer. GraphicsImportCreateCGImage and GraphicsImportDraw are never called on an importer whose file was refused, although a host that ignores the first status would do exactly that. Those are paths where a half-decoded image could leak out, so they belong in a fuzzer of hostile files.

The headers promise enough to check without a second decoder. NewGWorld gives zeroed pixels, the bytes are alpha, red, green, blue, and the draw is unscaled at the port's top-left corner. BMP and JPEG are opaque, while PNG keeps its alpha in premultiplied form. It follows that a pixel outside the image's bounds must still be zero, a pixel inside an opaque image must have alpha 0xFF, and no colour byte may exceed its alpha byte anywhere. I put these three rules into one helper, requireDrawn, which walks the world once.

I considered drawing the CGImage into a bitmap context and comparing it with the world byte for byte. That would be stricter, but it assumes that two drawing paths round identically, and nothing in the headers promises this. A fuzzer that aborts on a rounding difference wastes everyone's time. The alpha and coverage rules follow from the documented behaviour alone, so an abort points to a real fault.

Take a valid BMP of 4 by 4 pixels. At present its bounds pass, the image size matches, the draw returns noErr, and the result would be the same if the importer had stretched the picture over all 256 pixels of the world. With the new checks, the 16 pixels in the top-left corner must have alpha 0xFF and the other 240 must be zero, so a stretched draw aborts at the first pixel right of the image. A draw that silently does nothing aborts at the very first pixel, where alpha is 0 instead of 0xFF.

Now take an input of a few bytes of plain text, which every importer should refuse. At present the only requirement is that the status is codecErr or memFullErr. With the new branch, codecErr also means that creating an image must fail and set the result to null, that drawing must fail, and that all 256 pixels of the world stay zero. I start the result pointer at a non-null value, because with a null start the check would pass even if the importer never wrote to it. Passing an empty Rect to requireDrawn makes every pixel count as outside, so the same helper serves this case.

I keep memFullErr apart from that branch. Running out of memory can be transient, so a later call on the same importer might succeed, and demanding failure there would be wrong. For this status the fuzzer goes on accepting the result without further calls. Because both the decoded and the codecErr branches need a world, I create it before asking for the bounds and dispose of it after the importer is closed, so the importer never holds a port that is already gone.

Three smaller promises fit beside the existing bounds check. GraphicsImportGetSourceRect should report the natural bounds, and a Rect is four int16_t fields, so memcmp compares it safely. The importer should also refuse anything above 2^26 pixels: an 8192 by 8192 image is exactly at that limit and passes, while 8193 by 8192 must not arrive with noErr. The product of two int16_t values fits in an int, so the multiplication cannot overflow. The CGImage should report kCGImageAlphaPremultipliedFirst, which the headers state for images made by importers.

One detail needs care when reading the pixels: GetPixRowBytes returns the row length with flag bits set, so it has to be masked with 0x3FFF before it is used as a stride. For coverage, the corpus should probably hold at least one image smaller than 16 pixels on a side, one larger, and a PNG with partial alpha, because these reach the outside, clipped and premultiplied cases. The opening comment should state the new guarantees, since it describes what the fuzzer expects of an importer.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a PNG, a BMP and a JPEG file through the graphics
 // importers. A file is refused with a status or decoded into an image of the
-// size its bounds report, which then draws into a graphics world; the
-// sanitizers and libFuzzer's memory limit catch the rest.
+// size its bounds report, which then draws into a graphics world: over its own
+// area only, opaque for BMP and JPEG, premultiplied for PNG. A file refused
+// with codecErr gives no image and draws nothing. The sanitizers and
+// libFuzzer's memory limit catch the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,9 @@
 {
     if (!condition) std::abort();
 }
+
+// The side, in pixels, of the world every image draws into.
+constexpr int16_t kWorldSide = 16;
 
 // One file, rewritten for every input; removed at exit.
 struct Scratch {
@@ -43,31 +48,66 @@
     }
 };
 
+// The world, zeroed before the draw, holds the image at its top-left corner
+// and zeroes around it. Empty image bounds: nothing may have been drawn.
+void requireDrawn(GWorldPtr world, const Rect& image, bool opaque)
+{
+    const PixMapHandle pixels = GetGWorldPixMap(world);
+    LockPixels(pixels);
+    const char* base = GetPixBaseAddr(pixels);
+    const long rowBytes = GetPixRowBytes(pixels) & 0x3FFF;
+    for (int y = 0; y < kWorldSide; ++y) {
+        for (int x = 0; x < kWorldSide; ++x) {
+            uint8_t argb[4];
+            std::memcpy(argb, base + y * rowBytes + x * 4, sizeof argb);
+            const bool inside = x < image.right && y < image.bottom;
+            if (!inside) require(argb[0] == 0);
+            if (inside && opaque) require(argb[0] == 0xFF);
+            // Premultiplied: no colour exceeds its alpha.
+            require(argb[1] <= argb[0] && argb[2] <= argb[0] && argb[3] <= argb[0]);
+        }
+    }
+    UnlockPixels(pixels);
+}
+
 void import(OSType type, Handle dataRef)
 {
     ComponentInstance importer = nullptr;
     require(OpenADefaultComponent(GraphicsImporterComponentType, type, &importer) == noErr);
     require(GraphicsImportSetDataReference(importer, dataRef, URLDataHandlerSubType) == noErr);
+    const Rect worldBounds{0, 0, kWorldSide, kWorldSide};
+    GWorldPtr world = nullptr;
+    require(NewGWorld(&world, 32, &worldBounds, nullptr, nullptr, 0) == noErr);
+    require(GraphicsImportSetGWorld(importer, world, nullptr) == noErr);
     Rect bounds;
     const ComponentResult status = GraphicsImportGetNaturalBounds(importer, &bounds);
     if (status == noErr) {
         require(bounds.top == 0 && bounds.left == 0 && bounds.right > 0 && bounds.bottom > 0);
+        // Larger images are refused.
+        require(bounds.right * bounds.bottom <= 1 << 26);
+        Rect source;
+        require(GraphicsImportGetSourceRect(importer, &source) == noErr);
+        require(std::memcmp(&source, &bounds, sizeof source) == 0);
         CGImageRef image = nullptr;
         require(GraphicsImportCreateCGImage(importer, &image, 0) == noErr);
         require(CGImageGetWidth(image) == static_cast<size_t>(bounds.right) &&
                 CGImageGetHeight(image) == static_cast<size_t>(bounds.bottom));
+        require(CGImageGetAlphaInfo(image) == kCGImageAlphaPremultipliedFirst);
         CGImageRelease(image);
-        // Drawing into a smaller world than the image clips it.
-        const Rect small{0, 0, 16, 16};
-        GWorldPtr world = nullptr;
-        require(NewGWorld(&world, 32, &small, nullptr, nullptr, 0) == noErr);
-        require(GraphicsImportSetGWorld(importer, world, nullptr) == noErr);
+        // A world smaller than the image clips it.
         require(GraphicsImportDraw(importer) == noErr);
-        DisposeGWorld(world);
+        requireDrawn(world, bounds, type != kQTFileTypePNG);
+    } else if (status == codecErr) {
+        // Not null at first, so that a result left unset is noticed.
+        CGImageRef image = reinterpret_cast<CGImageRef>(&bounds);
+        require(GraphicsImportCreateCGImage(importer, &image, 0) != noErr && image == nullptr);
+        require(GraphicsImportDraw(importer) != noErr);
+        requireDrawn(world, Rect{}, false);
     } else {
-        require(status == codecErr || status == memFullErr);
+        require(status == memFullErr);
     }
     CloseComponent(importer);
+    DisposeGWorld(world);
 }
 
 } // namespace
